When a folder lookup goes wrong, the user gets a default folder or none, and nothing says why. A relative path in HOME, XDG_DATA_HOME or XDG_CONFIG_HOME is dropped silently. So are a home folder that cannot be found, a user-dirs.dirs file that exists but cannot be opened, and a line for the requested directory whose value is unquoted, unterminated or not absolute.

Report each of these on standard error, with enough detail to find the faulty setting. Ordinary situations, such as unset variables or a missing user-dirs.dirs, should stay quiet. The folders returned must not change.

The lookups treat a broken setting exactly like an absent one. AbsoluteEnv returns an empty string for an unset, an empty and a relative variable alike, which keeps the callers simple. HomeFolder discards the result of getpwuid_r, the parser skips lines it cannot use, and XdgUserDirectory returns an empty string whenever the stream does not open. The fallbacks are sensible, but someone whose download or documents folder is not picked up has nothing to go on. The cause is known at the moment of the decision and then lost.

I keep all the decisions and add a message where a setting is rejected. The functions return plain strings, and callers such as the export wizard, which asks for DOCUMENTS, use them directly, so an error result would change the interface for a purely diagnostic need. A small Warn helper that writes to std::cerr is enough, and it needs only the standard library. It builds the whole line, with the prefix "XdgFolders: " and the newline, before the insertion, so that a message goes out as one string.

The main question is what deserves a message. An unset or empty variable is normal, so AbsoluteEnv stays quiet for both. A relative value is different, because somebody set it and it has no effect. I therefore split the single conditional expression into three outcomes: empty without a message, empty with a message, and the value itself. Since the check sits in AbsoluteEnv, it serves HOME, XDG_DATA_HOME and XDG_CONFIG_HOME together.

Take XDG_DATA_HOME set to share/data. Today the first character is 's', not '/', so AbsoluteEnv returns an empty string and the lookup falls back to a path below the home folder. Afterwards it still returns the empty string, but standard error also gets "XdgFolders: XDG_DATA_HOME is ignored, not an absolute path: share/data". That names both the variable and the value to correct.

In HomeFolder, getpwuid_r reports failure through its return value and not through errno, so I keep that value in a local variable. A nonzero value means that the lookup itself failed, and the message gives its text. Zero without a usable entry means that the database has no home folder for this user id, and the message gives the id. An empty pw_dir belongs to the second case: today it is returned as an empty string, and falling through to the final return gives the same result, now with an explanation. I take the error text from std::generic_category, which returns a std::string and avoids the shared buffer that strerror may use.

The parser needs more care, because its key includes the opening quote. A line such as XDG_DOWNLOAD_DIR=$HOME/Downloads therefore looks just like a comment or a line for another directory. I match the part up to the equals sign first, and only then require the quote. Lines that fail the first match are still skipped silently, so comments and the entries for other directories cause no noise. A line for the requested name that lacks its opening or closing quote, or whose value is not absolute after $HOME is expanded, gets a message.

Suppose that unquoted line is line 3 and the name is DOWNLOAD. Today it is skipped and found stays empty, so the result is empty if no other line supplies a value. Afterwards the result is the same, and the message reads "XdgFolders: user-dirs.dirs line 3, DOWNLOAD: the value does not begin with a double quote". With XDG_DOWNLOAD_DIR="$HOMEX/a" on that line, the value is still left unexpanded and rejected, and the message quotes $HOMEX/a. The line number has to be counted before any continue, otherwise skipped lines would make it wrong. XdgUserDirectoryIn receives only the text, so its messages name user-dirs.dirs without a folder.

For the file itself, absence must be told apart from other failures. Not every system has user-dirs.dirs, so ENOENT stays quiet, while a denied permission, for example, is reported with the path. The C++ standard does not promise that ifstream sets errno, although it does so in practice on Linux. I clear errno just before opening and leave out the reason if it is still zero. I also build the path in its own variable first, both to print it and to keep the destruction of a temporary string from coming between the open and the reading of errno.

Two comments need attention. The file comment says that XdgUserDirectoryIn uses only its arguments, which is no longer quite true once it writes to standard error; its result still depends on them alone, and the comment should say that. The comment above the parser should mention which of the skipped lines are reported. There is no record of messages already given, so a repeated lookup repeats its message. I accept that, because remembering them would add shared state to functions that have none here.

The existing test compares the results of XdgUserDirectoryIn, and those comparisons should hold unchanged. New tests could capture standard error and pin down one message for each of the three faulty line forms, with the right line number, and silence for a comment, for another directory's entry and for a valid line. For the environment, a relative XDG_CONFIG_HOME should give a message, while an empty one should not. I would not pin the text of the system errors, since that belongs to the library.

@@ -2,23 +2,41 @@
  * Finds folders from the environment, the password database and the text of user-dirs.dirs.
  * XdgDataHome and XdgUserDirectory each try an environment variable first and fall back to a path
  * below the home folder. XdgUserDirectory then reads the file whole and leaves the parsing to
- * XdgUserDirectoryIn, which uses only its arguments.
+ * XdgUserDirectoryIn, whose result depends only on its arguments.
+ * A setting that is present but unusable is reported on stderr; the lookup then goes on as if it
+ * were absent.
  */
 #include "platform/XdgFolders.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <pwd.h>
 #include <sstream>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
 
+// Writes one line to stderr, put together first so that it goes out as one string.
+void Warn(const std::string& message)
+{
+    std::cerr << "XdgFolders: " + message + '\n';
+}
+
 // Unset, empty and relative values all come back empty, so callers need a single test.
+// Only a relative value is reported: somebody set it, and it has no effect.
 std::string AbsoluteEnv(const char* name)
 {
     const char* value = std::getenv(name);
-    return value != nullptr && value[0] == '/' ? std::string(value) : std::string();
+    if (value == nullptr || value[0] == '\0')
+        return {};
+    if (value[0] != '/') {
+        Warn(std::string(name) + " is ignored, not an absolute path: " + value);
+        return {};
+    }
+    return value;
 }
 
 std::string HomeFolder()
@@ -30,8 +48,13 @@
     struct passwd* found = nullptr;
     char buf[4096];
     // The strings of pw lie in buf; returning pw_dir copies it before buf goes.
-    if (::getpwuid_r(::getuid(), &pw, buf, sizeof buf, &found) == 0 && found && found->pw_dir)
+    const int error = ::getpwuid_r(::getuid(), &pw, buf, sizeof buf, &found);
+    if (error == 0 && found && found->pw_dir && found->pw_dir[0] != '\0')
         return found->pw_dir;
+    if (error != 0)
+        Warn("no home folder, the password lookup failed: " + std::generic_category().message(error));
+    else
+        Warn("no home folder in the password database for user id " + std::to_string(::getuid()));
     return {};
 }
 
@@ -51,18 +74,29 @@
 }
 
 // The file's lines are XDG_<NAME>_DIR="$HOME/sub" or XDG_<NAME>_DIR="/abs";
-// anything else (comments, other forms) is passed over.
+// anything else (comments, other forms) is passed over, with a warning if it assigns the name asked for.
 std::string XdgUserDirectoryIn(std::string_view fileText, std::string_view name, const std::string& home)
 {
-    const std::string key = "XDG_" + std::string(name) + "_DIR=\"";
+    const std::string assignment = "XDG_" + std::string(name) + "_DIR=";
+    const std::string key = assignment + '"';
     std::istringstream in{std::string(fileText)};
     std::string line, found;
+    size_t lineNumber = 0;
     while (std::getline(in, line)) {
-        if (line.rfind(key, 0) != 0)
+        ++lineNumber;
+        if (line.rfind(assignment, 0) != 0)
             continue;
+        const std::string where =
+            "user-dirs.dirs line " + std::to_string(lineNumber) + ", " + std::string(name) + ": ";
+        if (line.rfind(key, 0) != 0) {
+            Warn(where + "the value does not begin with a double quote");
+            continue;
+        }
         const size_t end = line.find('"', key.size());
-        if (end == std::string::npos)
+        if (end == std::string::npos) {
+            Warn(where + "the value has no closing quote");
             continue;
+        }
         std::string value = line.substr(key.size(), end - key.size());
         // With home /home/u, "$HOME/Music" becomes /home/u/Music; "$HOMEX/a" stays as it is and
         // fails the absolute-path test below.
@@ -71,6 +105,8 @@
         // A later valid line for the same name replaces an earlier one.
         if (!value.empty() && value[0] == '/')
             found = value;
+        else
+            Warn(where + "not an absolute path: \"" + value + '"');
     }
     if (found.empty() || WithoutTrailingSlash(found) == WithoutTrailingSlash(home))
         return {};
@@ -83,9 +119,16 @@
     std::string config = AbsoluteEnv("XDG_CONFIG_HOME");
     if (config.empty())
         config = home + "/.config";
-    std::ifstream file(config + "/user-dirs.dirs");
-    if (!file)
+    const std::string path = config + "/user-dirs.dirs";
+    errno = 0;
+    std::ifstream file(path);
+    if (!file) {
+        const int error = errno;
+        // Not every system has the file, so its absence is not reported.
+        if (error != ENOENT)
+            Warn("cannot open " + path + (error != 0 ? ": " + std::generic_category().message(error) : std::string()));
         return {};
+    }
     std::ostringstream text;
     text << file.rdbuf();
     return XdgUserDirectoryIn(text.str(), name, home);
